The painter's pixel checks know only the paper palette, so a drawing that came out in paper colours on a dark screen would go unnoticed. Check that fills and lines of every colour role take their colour from the dark palette when it is given.

The helper colourOf reads kPaperPalette directly, so an expected colour taken from it is always paper's. paintDrawing, however, receives its palette as an argument. A painter that ignored that argument and used the paper colours would satisfy any check built on colourOf as it stands. The dark palette is where such a mistake would show, because kPaperPalette is defined as kLightPalette and so a light screen would look right anyway.

I give colourOf a second parameter that defaults to kPaperPalette. Calls with a role alone keep their meaning, and the expected colour still comes from the same table that the painter is handed. A separate helper for dark colours would repeat the conversion to QColor, and writing the colours out in the test would duplicate the palette. The comment above the helper speaks of paper colours only, so it has to change too.

The new test goes through the roles from 0 up to kColourRoles and paints a small image for each one. A Rectangle covers rows 0 to 9, and a Line one unit wide at y 15.5 covers exactly row 15. Sampling (5, 5) and (5, 15) therefore avoids blended edges and allows equality. I check both a fill and a stroke because the role reaches them through different fields, and the painter probably handles the two commands in separate code. The image starts out red, which is no colour of the dark palette, so a command that paints nothing fails as well.

For ColourRole::Text, colourOf gives (29, 33, 37) today and still does without a second argument; with kDarkPalette it gives (230, 232, 234). For ColourRole::Accent the two results are (31, 111, 196) and (43, 120, 207), which are close to the eye but unequal. Every role differs between the two palettes, so a single role painted from the wrong one is caught, and the message names its number.

@@ -22,9 +22,9 @@
 namespace quobrix {
 namespace {
 
-// Exact paper-palette colours, so pixel checks can use equality.
-QColor colourOf(ColourRole role) {
-    const Colour colour = kPaperPalette[role];
+// Exact colours of PALETTE, by default the paper one, so pixel checks can use equality.
+QColor colourOf(ColourRole role, const Palette& palette = kPaperPalette) {
+    const Colour colour = palette[role];
     return {colour.red, colour.green, colour.blue};
 }
 
@@ -95,6 +95,22 @@
         // rows 50 to 74.
         EXPECT_TRUE(has(image, part(80, 95), colourOf(ColourRole::Accent))) << "ends at its place";
         EXPECT_FALSE(has(image, part(96, 100), colourOf(ColourRole::Accent)));
+    }
+}
+
+/// No role has the same colour in the dark as on paper, so one that is taken from the wrong palette shows.
+TEST(DrawingPainter, TakesTheColourOfEveryRoleFromItsPalette) {
+    for (std::size_t i = 0; i < kColourRoles; ++i) {
+        const auto role = static_cast<ColourRole>(i);
+        Drawing drawing{{}, {}, {10, 20}, 12, {}};
+        drawing.commands = {Rectangle{{0, 0, 10, 10}, role}, Line{{0, 15.5}, {10, 15.5}, {role, 1}}};
+        QImage image(QSize(10, 20), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        paintDrawing(painter, drawing, kDarkPalette, QFont());
+        painter.end();
+        EXPECT_EQ(image.pixelColor(5, 5), colourOf(role, kDarkPalette)) << "fill of role " << i;
+        EXPECT_EQ(image.pixelColor(5, 15), colourOf(role, kDarkPalette)) << "line of role " << i;
     }
 }
 
